The profile contract checks cut-off texts at only a few hand-picked buffer sizes, so a reader that goes wrong at a size in between still passes. The values of the keys in the two numbered sections are written to the file but never read back, so nothing shows that a name from a key list leads to its own value. I want cutting checked at consecutive buffer sizes for representative key lists, unquoted values and defaults, and listed names checked against their values. The row that calls the 40-name list 240 bytes long should state the right length. Existing checks must stay.

The table rows each pair one lookup with one buffer size and one expected string. For the section Many, the key list is read at sizes 18, 16 and 2000, and for Big at 2000 only. Each of these rows is right, but together they sample the cutting rule instead of covering it. A cut list can end inside a name, at the end of a name, or just after the NUL that follows a name, and which of these happens depends on the buffer size.

The rule itself is simple. The Profile interface says that a key list which does not fit whole is cut to bufferSize - 2 bytes, and that a value or its default is cut to bufferSize - 1. The expected text for any size therefore follows from the whole text: it is the first size - 2 or size - 1 bytes of it. I do not need to write out a row per size. I can state the whole text once and let a loop compute the rest.

A concrete input shows the gap. The list of Many starts with key001, a NUL, key002, a NUL and then key003. At size 16 the result is 14 bytes, which is exactly the two names with their NULs, and the present row checks that. At size 17 the result has to be 15 bytes, the same two names followed by a single k. No present row for Many asks for 17, so a reader that drops a one-letter remainder passes. With the loop, size 17 is compared with those 15 bytes and that reader fails.

The second weakness concerns the numbered sections. numberedKeys writes each name with its own number as the value, so key002 has the value 2 and big300 has the value 300. The rows for Many and Big next to each other ask only for the key list, so these numbers are written and not used. A reader that finds the right section but always returns its first value would give 1 for key002. When I look up each name and compare it with its number, that reader fails at the second name.

I considered adding more rows to kCases instead. That keeps a single table, but the list of Many alone is 280 bytes long and would need nearly as many rows, each repeating the same substr arithmetic. A separate small table that holds section, key, default and whole text is easier to read, and one function, expectEveryCut, applies the rule. The existing rows stay as they are, because their hand-written results are a useful independent check on the computed ones.

The loop starts at the first size that leaves room for one character: 3 for a key list and 2 for a value. I do not go below that for lists, because the interface does not say what remains of a list when no byte of it fits, and a test should not invent an answer. The loop ends one size beyond the first size that holds the whole text, so it also shows that extra room changes nothing. Every list row has a non-empty default, so a wrong fallback to the default would be visible.

Values with quotes around them stay out of the loop. The quotes are removed from the result, but the interface does not state how their removal and the cut combine when the buffer is only just large enough. A computed expectation there would be a guess about the platform. The unquoted texts I choose include gamma with a blank inside, a value with a semicolon, and the 300-character value, so cuts after a blank and long cuts are both covered.

The names in the numbered sections all have the same length, which makes the cut points regular. I therefore want a section with very short names as well. Short has a, bc and d, and its list is 7 bytes long. At size 5 the expected result is a, a NUL and b, and at size 9 the whole list fits for the first time. The section goes between Empty and Long, so Empty still has no keys and the last line of the file still has no line end.

A failing loop must not flood the report. If a reader is off by one, every size for a 300-character value can fail, and hundreds of identical messages help nobody. ASSERT_EQ inside a void helper returns from that helper only, so each row reports its first wrong size and the following rows still run. The trace text that the table test builds already names section, key and size, so I move it into lookupTrace and use it for all the loops.

For the agreement between list and values, each section gets its names in file order together with the value that a lookup returns. The test reads each name while it builds the expected list from these names, then compares that list with the returned list. In Keys the names dup and DUP are both listed, yet both lookups must return first, because names match in any case and the first duplicate counts. That is easy to get wrong in a reader that stores its keys by exact spelling.

Three tests now need the same file in a scratch folder. I put the world, the path and the reader into one small struct, ProfileFile, whose constructor writes kFile. The member order matters, because the path and the reader reference are both taken from the world, so the world has to be declared first. Each test creates its own ProfileFile, so no test depends on what another one did. The comment at the top, which says that the text is written once, has to say once per test.

The generated names need a single source too. At present numberedKeys and numberedList each format the name with their own buffer, and the expected entries would add a third copy of the format. numberedName takes over the "%s%03d" format, and the lines and the list are built from it. The file text and the list stay the same byte for byte: number 1 with the prefix key still gives key001=1 and a line end.

One row has a wrong description. It calls the list of Many 240 bytes long, but 40 names of six characters with one NUL each make 280 bytes. The comparison in that row is correct, so only the text misleads, and I correct it. For Big, 300 names make 2100 bytes, so I add the two sizes around its limit: 2102 returns the whole list, and 2101 returns 2099 bytes, which lacks only the last NUL.

The missing-file test gets one further check. Its value lookup has room for the whole default, so it says nothing about cutting when there is no file at all. With the default Default and a buffer of 4 bytes the result has to be Def, the same as in the table row for a missing key. The contract cases run against both the simulated machine and the real adapters, so every expectation I add must rest on the documented rule or on rows that already hold for both.

@@ -1,16 +1,20 @@
 /*
  * Checks that the profile reader of the platform that `makeContractWorld` supplies returns key
  * lists and values the way the platform's own profile-string reading does. One INI text, `kFile`,
- * is written once to a scratch folder. Each row of `kCases` then asks `getString` for a section,
+ * is written once per test to a scratch folder. Each row of `kCases` asks `getString` for a section,
  * an optional key, a default and a buffer size, and compares the whole returned string, embedded
- * NULs included. A second test names a file that was never written and expects the default back
- * from each form of the call.
+ * NULs included. Each row of `kCutCases` is read at consecutive buffer sizes, and each section of
+ * `kSections` is listed and read name by name. A last test names a file that was never written and
+ * expects the default back from each form of the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContractWorld.h"
@@ -20,14 +24,19 @@
 
 using namespace std::string_literals;
 
-// Builds `count` lines from "key001=1\r\n" upward; %03d gives every name the same length, so the
-// cut points in `kCases` follow from the name length alone.
+// "key001" for 1; %03d gives every name the same length, so the cut points in `kCases` follow from
+// the name length alone.
+std::string numberedName(const char* prefix, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d", prefix, number);
+    return name;
+}
+
+// Builds `count` lines from "key001=1\r\n" upward.
 std::string numberedKeys(int count, const char* prefix) {
     std::string lines;
     for (int i = 1; i <= count; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%s%03d=%d\r\n", prefix, i, i);
-        lines += line;
+        lines += numberedName(prefix, i) + "=" + std::to_string(i) + "\r\n";
     }
     return lines;
 }
@@ -38,17 +47,15 @@
     // closing second NUL is not part of the expected text.
     std::string list;
     for (int i = 1; i <= count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%03d", prefix, i);
-        list += name;
+        list += numberedName(prefix, i);
         list += '\0';
     }
     return list;
 }
 
 // One file covers comments, a key before any section, blanks and tabs around names and values,
-// quoting, duplicate keys and sections, an empty section, a 300-character value, sections of 40
-// and 300 keys, and a last line with no line end.
+// quoting, duplicate keys and sections, an empty section, names of one and two letters, a
+// 300-character value, sections of 40 and 300 keys, and a last line with no line end.
 const std::string kFile =
     "; a comment before any section\r\n"
     "orphan=before every section\r\n"
@@ -76,6 +83,10 @@
     "alpha=second section of the same name\r\n"
     "late=only in the second section\r\n"
     "[Empty]\r\n"
+    "[Short]\r\n"
+    "a=1\r\n"
+    "bc=\r\n"
+    "d=3\r\n"
     "[Long]\r\n"
     "long=" + std::string(300, 'x') + "\r\n"
     "[Many]\r\n" + numberedKeys(40, "key") +
@@ -114,9 +125,12 @@
     {"key list one byte short: cut to size - 2", "Other", std::nullopt, "", 7, "alpha"},
     {"key list cut inside a name", "Many", std::nullopt, "", 18, numberedList(40, "key").substr(0, 16)},
     {"key list cut at a name's end", "Many", std::nullopt, "", 16, numberedList(40, "key").substr(0, 14)},
-    {"key list of 240 bytes in 2000", "Many", std::nullopt, "", 2000, numberedList(40, "key")},
+    {"key list of 280 bytes in 2000", "Many", std::nullopt, "", 2000, numberedList(40, "key")},
     {"key list beyond 2000 bytes: cut to 1998", "Big", std::nullopt, "", 2000,
      numberedList(300, "big").substr(0, 1998)},
+    {"key list of 2100 bytes one byte short", "Big", std::nullopt, "", 2101,
+     numberedList(300, "big").substr(0, 2099)},
+    {"key list of 2100 bytes that just fits", "Big", std::nullopt, "", 2102, numberedList(300, "big")},
     {"key list of the last line without line end", "Last", std::nullopt, "", 2000, "only\0"s},
     // values
     {"value", "Keys", "alpha", "dflt", 2000, "1"},
@@ -151,24 +165,113 @@
     {"last line without line end", "Last", "only", "dflt", 2000, "1"},
 };
 
+// One lookup read at consecutive buffer sizes; `whole` is what it returns when there is room enough.
+struct CutCase {
+    const char* section;
+    std::optional<std::string> key;  // nullopt: the key list
+    std::string defaultValue;
+    std::string whole;
+};
+
+// Values in quotes are left to `kCases`: the port does not say how the cut and the quotes combine.
+const std::vector<CutCase> kCutCases = {
+    {"Keys", std::nullopt, "Default", kKeysList},
+    {"Short", std::nullopt, "Default", "a\0bc\0d\0"s},
+    {"Many", std::nullopt, "Default", numberedList(40, "key")},
+    {"Last", std::nullopt, "Default", "only\0"s},
+    {"Keys", "gamma", "dflt", "three words"},
+    {"Keys", "semicolon", "dflt", "value ; not a comment"},
+    {"Long", "long", "dflt", std::string(300, 'x')},
+    {"Keys", "nothing", "Default text", "Default text"},
+    {"Nowhere", "alpha", "Default text", "Default text"},
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values that `numberedKeys` writes.
+Entries numberedEntries(int count, const char* prefix) {
+    Entries entries;
+    for (int i = 1; i <= count; ++i) entries.emplace_back(numberedName(prefix, i), std::to_string(i));
+    return entries;
+}
+
+// A section's names in file order, each with the value that a lookup of the name returns.
+struct Section {
+    const char* name;
+    Entries entries;
+};
+
+const std::vector<Section> kSections = {
+    {"Keys",
+     {{"alpha", "1"}, {"Beta", "two"}, {"gamma", "three words"}, {"delta", "tabbed"}, {"empty", ""},
+      {"quoted", "in quotes"}, {"single", "single"}, {"unbalanced", "\"open"}, {"mixed", "\"mixed'"},
+      {"inner", "\"a\" b"}, {"semicolon", "value ; not a comment"}, {"equals", "a=b"},
+      {"dup", "first"}, {"DUP", "first"}}},  // both spellings find the first line
+    {"Short", {{"a", "1"}, {"bc", ""}, {"d", "3"}}},
+    {"Many", numberedEntries(40, "key")},
+    {"Big", numberedEntries(300, "big")},
+};
+
+// A world of its own for one test, with `kFile` written to `path`.
+struct ProfileFile {
+    std::unique_ptr<ContractWorld> world = makeContractWorld();
+    std::string path = world->scratchFolder() + "\\contract.ini";
+    platform::Profile& profile = world->platform().profile;
+
+    ProfileFile() { world->writeFile(path, kFile); }
+};
+
+std::string lookupTrace(const std::string& what, const std::string& section,
+                        const std::optional<std::string>& key, std::uint32_t bufferSize) {
+    return what + " [" + section + "/" + (key ? *key : "<list>") + ", " + std::to_string(bufferSize) + "]";
+}
+
+// Reads `c` at every size from the first with room for one character to one more than `whole` needs.
+// The first wrong size ends this row only, so one fault is not reported hundreds of times.
+void expectEveryCut(ProfileFile& file, const CutCase& c) {
+    const std::uint32_t reserved = c.key ? 1 : 2;  // bytes of the buffer kept for terminators
+    const std::uint32_t enough = static_cast<std::uint32_t>(c.whole.size()) + reserved;
+    for (std::uint32_t size = reserved + 1; size <= enough + 1; ++size) {
+        SCOPED_TRACE(lookupTrace("every cut", c.section, c.key, size));
+        ASSERT_EQ(c.whole.substr(0, size - reserved),
+                  file.profile.getString(c.section, c.key, c.defaultValue, size, file.path));
+    }
+}
+
 }  // namespace
 
 // Every case reads the same unchanged file, so no row depends on an earlier one; the trace names
 // section, key or <list>, and buffer size, so a failing row can be found.
 TEST(ProfileContract, ReadsKeyListsAndValuesAsThePlatformDoes) {
-    auto world = makeContractWorld();
-    const std::string path = world->scratchFolder() + "\\contract.ini";
-    world->writeFile(path, kFile);
-    auto& profile = world->platform().profile;
+    ProfileFile file;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + " [" + c.section + "/" + (c.key ? *c.key : "<list>") + ", " +
-                     std::to_string(c.bufferSize) + "]");
-        EXPECT_EQ(c.expected, profile.getString(c.section, c.key, c.defaultValue, c.bufferSize, path));
+        SCOPED_TRACE(lookupTrace(c.what, c.section, c.key, c.bufferSize));
+        EXPECT_EQ(c.expected, file.profile.getString(c.section, c.key, c.defaultValue, c.bufferSize, file.path));
+    }
+}
+
+TEST(ProfileContract, CutsTextsAtConsecutiveBufferSizes) {
+    ProfileFile file;
+    for (const CutCase& c : kCutCases) expectEveryCut(file, c);
+}
+
+// The list must hold the section's names in file order, and each name must lead to its own value.
+TEST(ProfileContract, ListedNamesReadTheirValues) {
+    ProfileFile file;
+    for (const Section& section : kSections) {
+        std::string list;
+        for (const auto& [name, value] : section.entries) {
+            list += name + '\0';
+            SCOPED_TRACE(lookupTrace("listed name", section.name, name, 2000));
+            EXPECT_EQ(value, file.profile.getString(section.name, name, "dflt", 2000, file.path));
+        }
+        SCOPED_TRACE(lookupTrace("names in file order", section.name, std::nullopt, 4000));
+        EXPECT_EQ(list, file.profile.getString(section.name, std::nullopt, "", 4000, file.path));
     }
 }
 
 // Nothing is ever written at `path`, so the key list with an empty default, the key list with
-// "Default" and the value lookup must each return their default.
+// "Default" and the value lookup must each return their default, cut when the value's buffer is short.
 TEST(ProfileContract, MissingFileGivesTheDefault) {
     auto world = makeContractWorld();
     const std::string path = world->scratchFolder() + "\\absent.ini";
@@ -176,6 +279,7 @@
     EXPECT_EQ("", profile.getString("Keys", std::nullopt, "", 2000, path));
     EXPECT_EQ("Default", profile.getString("Keys", std::nullopt, "Default", 256, path));
     EXPECT_EQ("dflt", profile.getString("Keys", std::string("alpha"), "dflt", 2000, path));
+    EXPECT_EQ("Def", profile.getString("Keys", std::string("alpha"), "Default", 4, path));
 }
 
 }  // namespace contract
